When the run ends on a fatal stop whose text is written at the cursor, such as the design's "MatInv", it shows the text and ends at once. With a design file in use, any changes not yet saved are lost without a word, although ESC on the menu bar asks about them. Once start-up is over, such a stop should put the same save question before the run ends, and put it again if the save fails. The exit status and text should stay those of the stop, and a run without a design file should end as it does today.

Today a run has two endings. ESC on the bar reaches Exit, and a ProgramStop lands in the catch block of RunOrvane. For a stop marked kAtCursor, the catch block calls ShowStopText, which writes the text, switches blinking back on, turns the cursor on and presents the screen. Then the curves are released and the RunResult is filled from the stop. Nothing on that path looks at p.designFile, so changes that are not in the file vanish together with the Program.

The other ending is kinder. MayEndRun is documented as the check behind ESC on the bar: with a file in use and changes not saved, it asks whether to save them, Y saves, and N or ESC ends without saving. A user who works on a named design therefore has good reason to expect that question. A singular matrix is the case where it matters most, because the user has not chosen to leave at all.

I want to reuse MayEndRun instead of saving silently. A silent save would overwrite the file with a design that has just stopped the program, and the user may well prefer the last good version on disk. Writing a second file under an invented name would avoid that, but it would introduce a naming rule that the rest of the program knows nothing about. The existing question already leaves the decision with the user and already has its wording and keys.

The question belongs to the kAtCursor stops only. A kReportOnly stop covers conditions such as a text mode that cannot be restored or a key script that has ended, and there either the screen or the keyboard is of no use for a question. So the test on stop.Where() stays the dividing line, and the report-only path goes on to release the curves and fill the result exactly as it does now.

The question also makes no sense before the user has edited anything. StartUp calls UseDesignFile and then opens workWindow as its last step, so a stop raised while the file is being taken into use finds workWindow still at kNoWindow. I use that as the sign that start-up is over, together with a non-empty designFile.name. This makes the order of those two lines in StartUp significant, which deserves a comment there. Checking the name myself also means that a run without a file never enters the new code, so its sequence of writing, blinking, cursor and presenting stays the same.

MayEndRun returns false after a failed save, because on the bar the run can simply go on. After a fatal stop it cannot, so I ask again until the answer is true. The loop has a way out for a user whose disk stays full, since N or ESC ends without saving. Giving up after the first failed save would be simpler, but it would throw away the design just after the user asked to keep it.

The question reads a key, and a scripted run may have none left. In that case a second ProgramStop is thrown while the first is being handled. If it escaped the handler, it would leave RunOrvane as an exception, and `finished` would not be called. I therefore catch it around the question and drop it: the first stop is the cause of the ending, so its status and text are the ones to report. The price is that the result does not say that the question went unanswered, which I accept.

The order on the screen matters too. The stop text has to be written before the question, so that it goes to the window that was current when the stop came and the user can see why the question appears. The question probably opens a box of its own, and after an interrupted one the current window may still be that box. I remember UsedWindow() beforehand and call Use on that window if it is no longer current, so that CursorOn acts on the window holding the text and that window is at the front.

Take a stop with status 1 and the text "MatInv" in a run that uses box.dsn and has unsaved changes. Under the present lines the text is written, the screen is presented, no key is read, and the result is status 1 with "MatInv", while box.dsn lacks the changes. Under the new lines the same text is written, then "Save changes to box.dsn? (Y/N)" waits. Y saves the design and N leaves the file alone, and the result is still status 1 with "MatInv". With an empty file name, the same stop asks nothing and reads no key.

Exit and ShowStopText finish with the same three calls: SetBlink with true, CursorOn and Present. Since I am reworking the stop path anyway, I give those calls one home that Exit uses as well, and I move the whole handling of a stop into one function that returns the RunResult. The catch block then only assigns it. Exit keeps its order: the window closes, the curves go back, and then the last screen is shown.

Tests should pin down the stop with a changed file answered by Y and by N, comparing the file and the unchanged status and text. Another should let the script end at the question and check that the first stop is still reported and `finished` still runs. A stop without a file should read no extra key. What still has to be checked is whether the form that triggers the singular matrix stores its entries in p.design before the stop, because that decides whether those last entries count as unsaved changes.

@@ -23,33 +23,64 @@
 
 void ReleaseCurves(Program& p) { p.curves.reset(); }
 
+// The last screen of a run: blinking back on, the cursor on in the current
+// window, and everything written so far shown.
+void ShowLastScreen(Program& p) {
+    SetBlink(p.machine, p.display, true);
+    p.machine.Windows().CursorOn();
+    p.machine.Present();
+}
+
 void StartUp(Program& p, const StartDesign& start) {
     p.design = DefaultDesign();
     p.analysis = DefaultAnalysis();
     ObtainCurves(p);
     p.menus = ShowTitleScreen(p.machine, p.display);
     if (!start.file.empty()) UseDesignFile(p, start.design.value_or(p.design), start.file);
+    // Last: an open work window tells that start-up is over (EditsAtRisk).
     p.workWindow = p.machine.Windows().Open(WorkWindowDesc());
 }
 
 // ESC on the bar: the title and menus stay on the screen.
 void Exit(Program& p) {
-    WindowLayer& w = p.machine.Windows();
-    w.Close(p.workWindow);
+    p.machine.Windows().Close(p.workWindow);
     ReleaseCurves(p);
-    SetBlink(p.machine, p.display, true);
-    w.CursorOn();
-    p.machine.Present();
+    ShowLastScreen(p);
 }
 
-// A fatal stop that shows its text ends like ESC on the bar, except that the
-// window it was written in stays on the screen with the text in it.
-void ShowStopText(Program& p, const char* text) {
+// Whether a stop may take away changes the design file lacks: a file is in
+// use, and start-up is over, so the user can have edited the design.
+bool EditsAtRisk(const Program& p) {
+    return p.workWindow != kNoWindow && !p.designFile.name.empty();
+}
+
+// Asks about unsaved changes as ESC on the bar does. The run cannot go on
+// after a failed save, so the question comes again until the design is saved
+// or given up. The window in use before the question is in use after it.
+void OfferToSave(Program& p) {
     WindowLayer& w = p.machine.Windows();
-    w.WriteString(text);
-    SetBlink(p.machine, p.display, true);
-    w.CursorOn();
-    p.machine.Present();
+    const WindowHandle written = w.UsedWindow();
+    try {
+        bool settled = false;
+        while (!settled) settled = MayEndRun(p);
+    } catch (const ProgramStop&) {
+        // No answer to be had (a key script at its end): the stop that led
+        // here is the one to report.
+    }
+    if (w.UsedWindow() != written) w.Use(written);
+}
+
+// Ends the run by a fatal stop. One that shows its text ends like ESC on the
+// bar, the question about unsaved changes included, except that the window
+// the text was written in stays on the screen with the text in it.
+RunResult EndByStop(Program& p, const ProgramStop& stop) {
+    if (stop.Where() == ProgramStop::Show::kAtCursor) {
+        p.machine.Windows().WriteString(stop.what());
+        if (EditsAtRisk(p)) OfferToSave(p);
+        ShowLastScreen(p);
+    }
+    ReleaseCurves(p);
+    return RunResult{stop.Status(), stop.what()};
 }
 
 }  // namespace
@@ -90,9 +121,7 @@
         CommandLoop(p);
         Exit(p);
     } catch (const ProgramStop& stop) {
-        if (stop.Where() == ProgramStop::Show::kAtCursor) ShowStopText(p, stop.what());
-        ReleaseCurves(p);
-        result = RunResult{stop.Status(), stop.what()};
+        result = EndByStop(p, stop);
     }
     if (finished) finished(p);
     return result;
